The keeper reports the end of each started child with a blocking send on the event socket. If the host is alive but not reading that socket, a full buffer stops the keeper there: it serves no requests, does not react to the host's end or to signals, and cannot finish a kill or its own shutdown. Reporting an exit must not hold the keeper up. Reports the host has not taken yet should still arrive later, complete and in order. At shutdown the keeper may wait briefly for the host to take them, then must exit anyway.

The keeper is a single loop. It polls the control socket, the host's pidfd and the signal descriptor, and everything it promises depends on getting back to that poll. The one step that can break this on the event side is the report of a child's end, which goes out through `keeper::send_frame(events_, Message::exited, ...)`. The protocol header describes `send_frame` as a blocking send that returns false when the peer is gone. A peer that is alive but not reading is a different case: the call simply waits.

That state is easy to imagine. The host may be stopped in a debugger, its event reader may be busy, or it may be shutting down and no longer read events while it waits for the keeper to finish. In each case the exits of children pile up in the socket buffer until the buffer is full, and the next report does not return.

The damage goes well beyond a late report. While the keeper sits in that send, the loop in `serve` does not run, so a kill request waits unanswered and a terminating signal is not read. The same applies inside `kill_until_gone`, because it calls `take_signals` in each round before it checks `kKillDeadline`. I expect the collecting of children, and therefore the report, to happen under that call. If so, the deadline gives no protection, since the code that compares the clock is not reached.

Some numbers make it concrete. An exit report is an 8-byte header plus three 32-bit fields, so 20 bytes. Suppose the host is stopped, 1000 started children end, and the socket happens to accept 300 frames. With the present code, report 301 blocks and the keeper stays there until the host reads or its end of the socket closes. With the new code, the first 6000 bytes go out, the other 700 reports wait as 14000 bytes in memory, and the keeper returns to `poll`.

So I want a small queue between the keeper and the event socket. `EventQueue` holds the bytes that are not sent yet. `push` appends one encoded frame and immediately tries to send, and `flush` sends whatever the socket accepts without waiting. As long as there is room in the socket, a report leaves at the same moment as today, which keeps the usual order in which an exit is on its way before a later reply on the control socket.

The obvious shortcut is to set the socket non-blocking and keep calling `send_frame`. I reject it because `send_frame` returns only a bool. If the buffer fills in the middle of a frame, the caller cannot tell how many bytes went out, and sending the frame again would corrupt the stream for every later report. The queue therefore has to work in bytes, with `::send`, and build each frame from `keeper::encode_header` and the payload. The protocol header defines a frame as exactly those two parts, so the host reads the same format as before.

A partial send then needs no special treatment. Take three queued reports, 60 bytes, and a socket that accepts 50. `flush` erases the first 50 bytes, which are two whole frames and half of the third, and keeps the last 10. The next call starts with those 10 bytes, so the host sees three intact frames in the order in which they were pushed.

A separate sender thread would also free the loop, but the keeper starts children for the host, probably with a plain fork, and I do not want a second thread in a process that forks. A send timeout on the socket would only turn an endless wait into repeated short ones, and it would bring back the question of half-sent frames. `MSG_DONTWAIT` on the individual call is enough and leaves the socket's own flags alone. `MSG_NOSIGNAL` keeps the promise `send_frame` makes about SIGPIPE.

Queued bytes must also leave without a new exit to trigger them, so `serve` polls for `POLLOUT` on the event socket as a fourth entry. This entry may only be active while something is queued. Otherwise a writable socket would wake the loop continuously, and so would a hangup on an event socket that the host has closed. `wanted` handles this by giving `poll` a descriptor of -1 when the queue is empty, which `poll` ignores. The wait in `kill_until_gone` gets the same entry, so a kill that takes several rounds also passes on older reports as soon as there is room.

If the host has closed its end, `::send` fails with something other than `EAGAIN` or `EINTR`, and `flush` clears the queue. Today the result of `send_frame` is ignored in that case, so the report is lost either way, and nobody is left to read it. Clearing also matters for the loop: a queue kept for a closed socket would make `poll` return at once every time.

Shutdown needs one more decision. If the process exited straight after the last kill, a host that is only slow would lose reports that the blocking send delivers today. If it waited without a limit, the original problem would return at the worst moment. `end_all` therefore finishes with `drain`, which waits for room for at most `kReportDeadline`, one second, and then gives up. When nothing is queued, or the host is already gone, `drain` returns after its first `flush`.

A host that takes longer than that second loses the reports still queued, and the last one may be cut short. The protocol header says that `receive_frame` returns nothing at the peer's end or on any error, so a cut frame should look like the end of the stream. That still has to be checked against its implementation. The host then sees the keeper disappear, and by then the keeper has made its attempt to kill everything below it.

The queue has no size limit. Each entry stands for one ended child that the host itself asked for, at 20 bytes, so it grows only as fast as the host requests children. Dropping reports above some limit would make the host believe that a dead child is still running, which is worse than a few kilobytes of memory. A late report can reach the host after replies that were sent later on the control socket, but two separate sockets never guaranteed an order once the host falls behind.

A test should use a socketpair for events and leave it unread while many short-lived children are started and end, enough to fill the buffer. It should then check that a kill request still gets its reply. After that it should read the event socket and expect one well-formed `exited` frame per child, with the right pid and exit code. A second test should fill the buffer again, send the keeper SIGTERM without reading, and check that the keeper exits within a few seconds. A third should close only the event end and check that requests are still answered and that the keeper does not spin.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "platform/posix/keeper_protocol.h"
@@ -32,6 +33,63 @@
 namespace {
 
 constexpr auto kKillDeadline = std::chrono::seconds(5);
+// How long an ending keeper waits for the host to take the last reports.
+constexpr auto kReportDeadline = std::chrono::seconds(1);
+
+// Frames on their way to the host's event socket. The host may be slow to read
+// them, or stopped altogether: what the socket does not take at once waits
+// here, so that collecting children and killing trees never wait for the host.
+class EventQueue {
+ public:
+  explicit EventQueue(int socket) : socket_(socket) {}
+
+  // What to poll for: room on the socket while anything is queued, otherwise
+  // nothing (poll ignores a negative descriptor).
+  pollfd wanted() const { return {unsent_.empty() ? -1 : socket_, POLLOUT, 0}; }
+
+  // Queues one frame and sends as much as the socket takes now.
+  void push(Message type, const PayloadWriter& payload) {
+    unsent_ += keeper::encode_header(type, payload.bytes().size());
+    unsent_ += payload.bytes();
+    flush();
+  }
+
+  // Sends what the socket takes without waiting. The rest stays queued from
+  // the exact byte where the socket stopped, which may be inside a frame.
+  void flush() {
+    std::size_t sent = 0;
+    while (sent < unsent_.size()) {
+      const ssize_t n = ::send(socket_, unsent_.data() + sent, unsent_.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        unsent_.clear();  // the host's end is gone: nobody is left to tell
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    unsent_.erase(0, sent);
+  }
+
+  // Waits, but not past kReportDeadline, until everything queued is sent.
+  void drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kReportDeadline;
+    flush();
+    while (!unsent_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd room = wanted();
+      if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+      flush();
+    }
+  }
+
+ private:
+  int socket_;
+  std::string unsent_;
+};
 
 class Keeper {
  public:
@@ -40,11 +98,15 @@
 
   void serve() {
     for (;;) {
-      pollfd watched[] = {{control_, POLLIN, 0}, {host_, POLLIN, 0}, {signals_, POLLIN, 0}};
-      if (poll(watched, 3, -1) < 0) {
+      pollfd watched[] = {{control_, POLLIN, 0},
+                          {host_, POLLIN, 0},
+                          {signals_, POLLIN, 0},
+                          events_.wanted()};
+      if (poll(watched, 4, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (watched[3].revents != 0) events_.flush();
       if (watched[2].revents != 0) take_signals();
       if (watched[1].revents != 0) return;  // the host has ended
       if (watched[0].revents != 0) {
@@ -66,6 +128,9 @@
       return all;
     });
     collect(false);
+    // A host that is only slow still gets the last reports; one that does not
+    // read at all cannot keep the keeper alive.
+    events_.drain();
   }
 
  private:
@@ -88,7 +153,7 @@
       PayloadWriter exited;
       exited.u32(static_cast<std::uint32_t>(pid)).u32(WIFEXITED(status) ? 1 : 0);
       exited.u32(WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0);
-      keeper::send_frame(events_, Message::exited, exited.bytes(), {});
+      events_.push(Message::exited, exited);
     }
   }
 
@@ -232,13 +297,14 @@
       take_signals();
       if (!any) return first_error;
       if (std::chrono::steady_clock::now() > deadline) return first_error ? first_error : ETIMEDOUT;
-      pollfd wake{signals_, POLLIN, 0};
-      poll(&wake, 1, 5);
+      pollfd wake[] = {{signals_, POLLIN, 0}, events_.wanted()};
+      poll(wake, 2, 5);
+      if (wake[1].revents != 0) events_.flush();
     }
   }
 
   int control_;
-  int events_;
+  EventQueue events_;
   int host_;
   int signals_;
   std::unordered_set<pid_t> started_;
